When the set-up of the map ray query benchmarks fails, both report "the map did not link", even if the file linked and the environment gave back no animator. A map that links but is short of zones, zone objects, object tree entries or loaded objects is not noticed, so its rate is published as if the map were full. The skip message should say which step failed, with the counts found and expected where there are any. Zone or object counts that exceed what the map's indices can hold should stop the build. Healthy runs must measure the same work as today.

The set-up in MapWorld has two exits that signal failure. One is taken when maps->Linked() is false, the other when env->AddMap returns null. Both leave the map pointer null and record nothing else. Each benchmark then tests w.map and skips with the fixed text "the map did not link". That text is right for the first exit and wrong for the second, because the second is reached only after the file has linked.

The wrong text matters because it sends the reader to the wrong place. A link failure points at the map description and the builder that lays it out. A null from AddMap points at the environment, which returns null when the animator cannot be made or the map never registered. Someone who reads the present message in the second case starts by looking for a malformed file that does not exist.

The larger weakness is what happens after those two tests. The constructor loads kZones zones by indexing g->m_Zones, computes the node bounds and goes straight on to generating rays. It compares no count with what the benchmark asked for. If the linked map had fewer zone records than kZones, the loop would index past them. If the zones had lost their objects, the benchmarks would still run and print a rate.

For a benchmark that second outcome is worse than a crash. A map with missing objects gives less work per ray, so the numbers look better, and nobody has a reason to doubt them. The brute-force loop walks m_State.m_Objects, so a short array speeds it up directly. The ray query probably depends on each zone's object tree, so an empty tree would speed up that side alone and distort the comparison between the two.

I therefore want the set-up to keep a reason, and to count what it has built before anything is timed. The reason is a std::string member called failure. A small Fail method stores it and resets map to null, so the existing convention that a null map means a failed set-up still holds even when the problem is found after AddMap has succeeded. The animator is not leaked by that reset, because the destructor releases the maps through env and does not use the map member.

I considered an assertion or an exception in the constructor instead. Either would end the whole benchmark program or need handling around each MapWorld, while the present design already skips a single benchmark and lets the others run. SkipWithError is the library's own way to report this, so I keep it and only give it something accurate to say. I pass it message.c_str(), since the current call passes a C string as well.

The link and animator failures each get their own sentence. The link message includes the sizes that were asked for, because a map that is too large or inconsistent is a likely reason for a rejection. It cannot name the offending field, since Linked() only answers yes or no. I do not want the text to guess at a cause that the fixture does not supply.

The structural check belongs between fetching g and the LoadZone loop, because that loop is the first code to index the zone records. CheckZones first compares m_ZoneCount with kZones and stops there on a mismatch, so its own loop never indexes past the records either. It then compares each zone's object list count and the leaf count of its tree root with kPerZone. A missing list or tree counts as 0, so a null pointer is not dereferenced and needs no message of its own.

Take a map in which zone 3 has its list of 10 objects but no tree. Today it links, AddMap returns an animator, map is not null, and both benchmarks print rays per second without comment. With the check, both are skipped with "set-up failed: zone 3 lists 10 objects and has 0 tree leaves, 10 of each expected". The zone number and the two counts together show that the tree is at fault and the list is not.

Now take a file that links while AddMap returns null. The present result is "the map did not link". The new result is "set-up failed: the environment made no animator for the map". In the intended case, with 200 zones and 10 objects in each, every comparison passes and the constructor goes on to the same std::mt19937 random(11), so the rays are unchanged.

After loading I also compare the number of entries in m_State.m_Objects with the 2,000 placements. This catches a fault that the file checks cannot, namely that the records are all present but the map state did not take them over. I test for fewer than kObjects and not for inequality, because the misleading case is too little work. I am also not certain that the state never keeps extra entries, which would still have to be checked before demanding an exact match.

Two limits are known at compile time and deserve a build error, not a skipped run. A zone code keeps the zone in its low byte, so 256 zones is the most that can be told apart. Zone object lists and tree leaves store 16-bit object indices, so 65,536 objects is the most that can be named. Raising kPerZone to 400 would ask for 80,000 objects, and a 16-bit index would wrap from 65,535 to 0, so zones would name the wrong objects. A static_assert next to the constants stops that where the number is changed, and the present 200 and 2,000 lie well inside both limits.

Both benchmarks need the same test and the same message, so I put it in one CheckReady function that returns whether timing may start. It runs before the first loop over state, and the benchmark returns at once when it answers false, as now. All the new counting is in the constructor, which also runs before that loop, so none of it falls inside the measured time. The comment above the constants has to change too, since it should say where the reason is kept.

To verify this I would run both benchmarks as they stand and confirm that neither is skipped. Then I would break the set-up temporarily in one way at a time. Clearing hasTree for one zone should name that zone with 0 leaves, and leaving one object out of a zone's list should report 9 listed objects. Setting kPerZone to 400 should fail to compile with the message about 16-bit indices. In the skipped runs the process should still shut down cleanly, because the destructor now also runs with an animator registered and map reset to null.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Kordwell/physics/KWCollisionList.h"
@@ -25,10 +26,15 @@
 // Builds a map in memory, loads its zones and fires one fixed batch of rays at it, through the
 // animator's query in one benchmark and box by box in the other. MapWorld's constructor does the
 // set-up, and each benchmark makes its own instance from the same seed, so both see the same
-// objects and rays. A null map pointer after construction means the set-up failed, and both check
-// it before timing.
+// objects and rays. A null map pointer after construction means the set-up failed; `failure` then
+// says at which step, and both benchmarks report it instead of timing.
 constexpr HashCode kTile = 0x02000200u;
 constexpr int kZones = 200, kPerZone = 10, kRays = 1000;
+constexpr int kObjects = kZones * kPerZone;
+// Larger numbers would not fail at run time: zones would share codes, and object indices would
+// wrap round and name the wrong objects.
+static_assert(kZones <= 256, "a zone code keeps the zone index in one byte: at most 256 zones");
+static_assert(kObjects <= 65536, "zones name their objects by 16-bit indices: at most 65536 objects");
 
 struct MapWorld {
     MapWorld()
@@ -72,13 +78,29 @@
             b.AddFacesBlock(mesh, 1, 1, 2, {{{0, 1, 2, 0}, {0, 2, 3, 0}}});
             b.AddEntityEntry(kTile, mesh);
         });
-        if (!maps->Linked()) return;
+        if (!maps->Linked()) {
+            Fail("the map file of " + std::to_string(kZones) + " zones and " + std::to_string(kObjects) +
+                 " placed objects did not link");
+            return;
+        }
         map = env->AddMap(maps->File(), MapFileFixture::Code(0), nullptr);
-        if (!map) return;
+        if (!map) {
+            Fail("the environment made no animator for the map");
+            return;
+        }
         KWGeoMap* g = maps->Map(0);
+        // Before the loop below, which indexes the zone records.
+        if (!CheckZones(*g)) return;
         KWGeoFileHeader* h = maps->File()->GetImage();
         for (int z = 0; z < kZones; ++z) map->m_State.LoadZone(h, g->m_Zones[z], z);
         g->ComputeAllNodeBounds(h);
+        // The brute-force loop walks this array, so a short one would only make it look faster.
+        const int loaded = int(map->m_State.m_Objects.GetCount());
+        if (loaded < kObjects) {
+            Fail("after its zones were loaded the map holds " + std::to_string(loaded) + " objects, " +
+                 std::to_string(kObjects) + " expected");
+            return;
+        }
         std::mt19937 random(11);
         std::uniform_real_distribution<float> along(0.0f, 10.0f * kZones), across(-4.0f, 4.0f), lean(-1.0f, 1.0f);
         for (int r = 0; r < kRays; ++r) {
@@ -97,19 +119,57 @@
         if (env) env->ReleaseMaps();
         KWItemEnv::Shutdown();
     }
+    // Records why the set-up stopped and clears the map pointer, which marks the world as unusable.
+    // The environment still owns an animator it has made; the destructor releases it.
+    void Fail(const std::string& reason)
+    {
+        failure = reason;
+        map = nullptr;
+    }
+    // Whether the linked map has all its zones, each with its objects both in its list and as
+    // leaves of its tree. A zone short of either would leave the rays less to test, and the
+    // benchmark would report a better rate for it. Fails with the first zone that is wrong.
+    bool CheckZones(const KWGeoMap& g)
+    {
+        if (int(g.m_ZoneCount) != kZones) {
+            Fail("the linked map has " + std::to_string(g.m_ZoneCount) + " zones, " + std::to_string(kZones) +
+                 " expected");
+            return false;
+        }
+        for (int z = 0; z < kZones; ++z) {
+            // A missing list or tree counts as an empty one.
+            const KWGeoMapObjectList* list = g.m_Zones[z].Objects();
+            const KWGeoMapObjectNode* tree = list ? list->Tree() : nullptr;
+            const int listed = list ? int(list->m_Count) : 0;
+            const int leaves = tree ? int(tree->m_LeafCount) : 0;
+            if (listed == kPerZone && leaves == kPerZone) continue;
+            Fail("zone " + std::to_string(z) + " lists " + std::to_string(listed) + " objects and has " +
+                 std::to_string(leaves) + " tree leaves, " + std::to_string(kPerZone) + " of each expected");
+            return false;
+        }
+        return true;
+    }
     std::unique_ptr<TestSupport::TestItemEnv> env;
     std::unique_ptr<MapFileFixture> maps;
     KWItemAnimator_Map* map = nullptr;
+    std::string failure;  // why the set-up stopped; empty when it went through
     std::vector<KWVector> starts, deltas;
 };
+
+// True when the world can be timed; otherwise marks the benchmark as failed with the reason the
+// set-up gave, and the caller must return without entering its loop.
+bool CheckReady(const MapWorld& w, benchmark::State& state)
+{
+    if (w.map) return true;
+    const std::string message = "set-up failed: " + w.failure;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_MapRayQuery(benchmark::State& state)
 {
     MapWorld w;
-    if (!w.map) {
-        state.SkipWithError("the map did not link");
-        return;
-    }
+    if (!CheckReady(w, state)) return;
     const KWMatrix identity = KWMatrix::Identity();
     int hits = 0;
     for (auto _ : state) {
@@ -132,10 +192,7 @@
 void BM_BruteForceObjectBoxes(benchmark::State& state)
 {
     MapWorld w;
-    if (!w.map) {
-        state.SkipWithError("the map did not link");
-        return;
-    }
+    if (!CheckReady(w, state)) return;
     const GrowableArray<KWMapObject>& objects = w.map->m_State.m_Objects;
     int crossed = 0;
     for (auto _ : state) {
